The evaluation-items tests treat the four bill-item tables unevenly. JSGC never gets a row, so nothing checks that its rows are listed or that OK passes them to `SetJSGCMainBills`. The filter by row kind is tried on CSXM alone, and the lists of empty tables are checked for one caption but not for their flag and UID columns.

Please make the tests hold JZGC, JDGC, JSGC and CSXM to the same expectations for captions, cells, row kinds and hand-over. A mix-up between two tables would mark the wrong bills in the project, and today it could go unnoticed.

The dialog shows one list for each of the four bill-item tables plus one for the materials, and OK sends each listed row to the operation of its own table. The five lists are built alike, so the likely mistake is a slip between neighbours: a list filled from the wrong table, or rows sent to the wrong operation. The tests have to make such a slip visible for each bill table, and at present they do not.

JSGC is the clearest gap. The hand-over test fills JZGC, JDGC, CSXM and the materials, and its comment says that the empty JSGC list makes no call. The table without rows is useful there, but as a result `SetJSGCMainBills` is not in the expected calls. Suppose `HandOverEvaluation` sent list 2 to `SetCSXMMainBills` by mistake. With no rows in list 2 there is no call to go astray, and the present expectation still holds.

The row-kind test has a similar limit. It adds nine types to CSXM and reads the result from `lists[3]`. It expects 清, 费, 清费 and 08 to come through, while 部, 定, the 清 with a trailing blank, 8.0 and the empty type stay out. That proves the filter for one table. If another table were built with a different condition, this test would say nothing about it.

I want one description of the four tables that several tests can share. A small struct, `BillTable`, holds the accessor as a pointer to member function, the index of the list, the `EvaluationTable` value, the caption of the name column and the name of the operation. The array `kBillTables` has one entry per table in list order. The caption has to be part of the entry because JDGC expects "名称 " with a trailing blank, while the other three expect "名称".

The alternative is to copy the JZGC assertions three more times. That is long, and a copied block is exactly where a wrong index or a wrong operation name slips in unnoticed. GoogleTest's value-parameterised tests would also work, but they need a second fixture and an instantiation for only four entries. A plain loop with `SCOPED_TRACE` still names the table in a failure message, and it stays close to the way the row-kind cases are already looped over.

The new test, `EachBillTableFillsItsOwnListAndReachesItsOwnOperation`, makes a separate `TMXDataBase` for each entry and puts rows into that one table. Reusing the fixture's `db` would let rows from earlier passes pile up, and a row on the wrong list would be harder to tell from a leftover. Each database gets a file named after its operation inside the temporary folder, such as SetJSGCMainBills.dat. The constructor creates a file that does not exist yet, so nothing else has to be prepared.

Take the JSGC pass as an example. The table gets a type 8 row with code A1, quantity 2.5 and the flag set, then a heading of type 2, then a type 9 row with code A2, quantity 0 and no flag. List 2 must hold two rows and the other four lists none. The first row reads 1, A1, 甲, 特征, 2.5, checked and its UID. The second reads 2, A2, 乙, two empty cells, unchecked and its UID. The heading in between shows that the numbering counts listed rows in each of the four tables.

The same pass then hands the lists over to a `FakeChild`. The recorded calls must be `SetJSGCMainBills` with the first UID and 1, followed by `SetJSGCMainBills` with the second UID and 0. Since the whole call list is compared, an extra call to another operation fails the test as surely as a missing one. The list size is checked with `ASSERT_EQ` before the cells are read, so a wrong row count ends the test instead of indexing past the end.

For the row kinds I keep the nine types and the expected result as they are, and put the types into all four tables of `db`. That makes 36 rows, of which four per list should be listed. On CSXM the expectation is the same as before, and JZGC, JDGC and JSGC now have to give the same four codes in the same order. Filling all four tables before building the lists once is enough here, because the new test already covers which table feeds which list.

In the combined hand-over test, JSGC gets a flagged 费 row with the code C1. The expected sequence gains one `SetJSGCMainBills` call with 1 between the JDGC call and the CSXM call, which pins the order across all five lists. The comment about the empty JSGC list becomes false, so it has to change. The behaviour it described is not lost: in each pass of the new test four of the five lists are empty, and some of them stand before or after the filled one.

The lists of the empty JSGC and CSXM tables deserve a little more as well. Today the loop over lists 2 and 3 looks at the name caption and at the absence of rows. `flagColumn` and `uidColumn` both default to 0 in `EvaluationList`, so a builder that returned early for an empty table after setting the captions would pass. I expect 5 and 6 there, the positions that the documented column order gives to the flag and the UID on a bill list.

All of these expectations follow from what the header promises: the same seven columns on each bill list with the JDGC caption as the one exception, the same row filter, and one operation per table. I therefore expect the program to meet them as it stands, and no production code has to change. The materials list stays out of the shared table because it has nine columns, takes its flag from `PS` and lists every row, so forcing it into the same struct would only blur both.

@@ -48,6 +48,24 @@
   cells[static_cast<std::size_t>(list.flagColumn)] = list.rows[row].flag ? "checked" : "unchecked";
   return cells;
 }
+
+// One of the four bill-item tables and what the dialog makes of it.
+struct BillTable {
+  TFBFXDataList& (TMXDataBase::*rows)();  // the table's accessor
+  std::size_t list;                       // the place of its list among the five
+  EvaluationTable table;
+  const char* nameCaption;  // the caption of the name column, the only one that differs
+  const char* operation;    // the operation that takes the list's rows on OK
+};
+
+// The four bill-item tables in list order. A test that loops over them holds each table to the
+// same expectations; the operation's name serves as the trace of a failure.
+constexpr BillTable kBillTables[] = {
+    {&TMXDataBase::JZGC, 0, EvaluationTable::kJZGC, "名称", "SetJZGCMainBills"},
+    {&TMXDataBase::JDGC, 1, EvaluationTable::kJDGC, "名称 ", "SetJDGCMainBills"},
+    {&TMXDataBase::JSGC, 2, EvaluationTable::kJSGC, "名称", "SetJSGCMainBills"},
+    {&TMXDataBase::CSXM, 3, EvaluationTable::kCSXM, "名称", "SetCSXMMainBills"},
+};
 
 class EvaluationItemsTest : public ::testing::Test {
  protected:
@@ -99,10 +117,43 @@
   // places in the array.
   for (std::size_t i : {2u, 3u}) {
     EXPECT_EQ(lists[i].captions[2], "名称");
+    EXPECT_EQ(lists[i].flagColumn, 5);
+    EXPECT_EQ(lists[i].uidColumn, 6);
     EXPECT_TRUE(lists[i].rows.empty());
   }
   EXPECT_EQ(lists[2].table, EvaluationTable::kJSGC);
   EXPECT_EQ(lists[3].table, EvaluationTable::kCSXM);
+}
+
+TEST_F(EvaluationItemsTest, EachBillTableFillsItsOwnListAndReachesItsOwnOperation) {
+  for (const BillTable& bill : kBillTables) {
+    SCOPED_TRACE(bill.operation);
+    // Each table gets a project of its own in which the other tables are empty, so a row that
+    // lands on another list or goes to another operation cannot hide among that table's rows.
+    TMXDataBase project(dir / (std::string(bill.operation) + ".dat"));
+    TFBFXDataList& rows = (project.*bill.rows)();
+    const std::string ticked =
+        GuidToString(AddRow(rows, "8", "A1", "甲", "特征", 2.5, true).Data()->UID);
+    AddRow(rows, "2", "", "标题");
+    const std::string plain = GuidToString(AddRow(rows, "9", "A2", "乙").Data()->UID);
+
+    const EvaluationLists lists = BuildEvaluationLists(project);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(lists[i].rows.size(), i == bill.list ? 2u : 0u) << "list " << i;
+    const EvaluationList& list = lists[bill.list];
+    EXPECT_EQ(list.table, bill.table);
+    EXPECT_EQ(list.captions, (Strings{"序号", "编号", bill.nameCaption, "项目特征", "工程量",
+                                      "是否设置为评审项目", "UID"}));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(Shown(list, 0), (Strings{"1", "A1", "甲", "特征", "2.5", "checked", ticked}));
+    EXPECT_EQ(Shown(list, 1), (Strings{"2", "A2", "乙", "", "", "unchecked", plain}));
+
+    FakeChild child;
+    HandOverEvaluation(lists, child);
+    const std::string operation = bill.operation;
+    EXPECT_EQ(child.Calls(),
+              (Strings{operation + " " + ticked + " 1", operation + " " + plain + " 0"}));
+  }
 }
 
 TEST(EvaluationBillRowTest, WholeNumbersEightAndNineAndTheKindTextsAreBillRows) {
@@ -126,12 +177,16 @@
 
 TEST_F(EvaluationItemsTest, BillListsFollowTheRowKind) {
   // The type is also used as the code, so cell 1 of each listed row tells which type got through.
-  for (const char* type : {"清", "费", "清费", "08", "部", "定", "清 ", "8.0", ""})
-    AddRow(db.CSXM(), type, type);
+  for (const BillTable& bill : kBillTables)
+    for (const char* type : {"清", "费", "清费", "08", "部", "定", "清 ", "8.0", ""})
+      AddRow((db.*bill.rows)(), type, type);
   const EvaluationLists lists = BuildEvaluationLists(db);
-  Strings listed;
-  for (const EvaluationRow& row : lists[3].rows) listed.push_back(row.cells[1]);
-  EXPECT_EQ(listed, (Strings{"清", "费", "清费", "08"}));
+  for (const BillTable& bill : kBillTables) {
+    SCOPED_TRACE(bill.operation);
+    Strings listed;
+    for (const EvaluationRow& row : lists[bill.list].rows) listed.push_back(row.cells[1]);
+    EXPECT_EQ(listed, (Strings{"清", "费", "清费", "08"}));
+  }
 }
 
 TEST_F(EvaluationItemsTest, MaterialListHoldsEveryRowWithItsPrices) {
@@ -167,6 +222,7 @@
   AddRow(db.JZGC(), "2");
   AddRow(db.JZGC(), "9", "A2", "", "", 1, true);
   AddRow(db.JDGC(), "清", "B1");
+  AddRow(db.JSGC(), "费", "C1", "", "", 1, true);
   AddRow(db.CSXM(), "8", "D1", "", "", 1, true);
   AddSampleMaterial(db.ZYCL(), "E1", "", "", 1, 1, 1).Data()->PS.Set(true);
   AddSampleMaterial(db.ZYCL(), "E2", "", "", 1, 1, 1);
@@ -179,12 +235,13 @@
   HandOverEvaluation(lists, child);
 
   const auto uid = [&](std::size_t list, std::size_t row) { return lists[list].Uid(row); };
-  // Rows without a flag are handed over too, with 0, so an earlier tick can be taken back. The
-  // empty JSGC list makes no call.
+  // Rows without a flag are handed over too, with 0, so an earlier tick can be taken back. All
+  // five lists have rows here, so the calls also show the order of the lists.
   EXPECT_EQ(child.Calls(), (Strings{
                                "SetJZGCMainBills " + uid(0, 0) + " 0",
                                "SetJZGCMainBills " + uid(0, 1) + " 1",
                                "SetJDGCMainBills " + uid(1, 0) + " 0",
+                               "SetJSGCMainBills " + uid(2, 0) + " 1",
                                "SetCSXMMainBills " + uid(3, 0) + " 1",
                                "SetZYCLEvaluateItems " + uid(4, 0) + " 1",
                                "SetZYCLEvaluateItems " + uid(4, 1) + " 0",
